In a desktop run, pictures can get lost. When several timed screenshots come due on the same frame, or F12 is pressed on the frame where one comes due, only one is saved. A picture that comes due just as the run reaches its time limit or its target scene is not saved at all. Each of these should end up in its own file, with earlier times first, even if the run shows a few more frames. Those frames must not affect the exit code, the input recording or the input script. Nothing more is owed once the player quits or the window sleeps.

The loop in runDesktop does all the screenshot work inline. After every turn of loop.runOnce() it walks the vector shots, calls graphics->requestScreenshot(s.file) for each entry whose seconds have been reached, and erases that entry. Then it checks F12 and calls requestScreenshot again with a fresh name from screenshotFile. After that come the two tests that can end the run.

The first fault comes from how Graphics holds a request. Its requestScreenshot assigns one string member, and that file is written when the next frame is presented. So a second request before the next frame simply replaces the first. The loop treats the call as if it were a queue, and it has already erased the entry, so nothing remembers the lost picture.

Take two entries, a.png and b.png, both with seconds equal to 2. On the first frame where unscaledTime is at least 2, the erase_if predicate requests a.png and then b.png, and both leave the vector. The next frame saves b.png, and a.png never exists. If F12 is pressed on that same frame, even b.png is lost, because the F12 request comes last and wins.

The second fault is in the order of the loop body. A request made after a frame needs one more frame to be saved, but the limit and untilScene tests follow at once and may break. A shot that comes due on the frame that reaches untilScene is requested, the loop breaks, and the file is never written. That is an awkward loss, since a picture of the scene just reached is a natural thing to ask for.

I want one owner for all of this, so I put a small class, Screenshots, beside Recording in the anonymous namespace. It holds the timed list, a deque of file names waiting for a frame, and whether one name has been handed to Graphics. Teaching Graphics to keep several requests would be the other way, but that changes a class other code uses, and it would still not give the last request a frame to be saved on. The loop is what decides when frames stop, so the answer belongs here.

With the queue, the same example works out as follows. On the frame where the clock passes 2, a.png and b.png both enter the deque and a.png is handed on. After the next frame b.png is handed on, and the frame after that saves it. If F12 came on the same frame, its name is third in line and is saved one frame later. The later pictures show a moment a frame or two after their time, which is a fair price for having them.

I sort the timed list by seconds once, with a stable sort, and walk it with an index. A slow frame can pass two different times at once, and then the earlier one should get the earlier frame whatever order the list came in. Entries with equal times keep the order in which they were given.

Not every turn of the loop runs a frame: runOnce also returns true when it has only slept, in the background or minimised. If I handed on a name on every turn, a minimised window would overwrite requests just as the present code does. The F12 state also stays pressed until the next frame begins, so each sleeping turn would queue one more file. Comparing world.time.frameCount with the last value seen settles both: the class acts only when a frame has really run.

Graphics may also skip presenting a frame that would look the same as the one the window shows, and the request is described as saving the next presented frame. Graphics probably accounts for a pending picture itself, but my queue relies on one frame per file, so I call redrawNextFrame together with each request. That costs one full redraw per picture and makes the assumption explicit.

The names for F12 need care too. screenshotFile numbers on only past files that exist on disk, which is enough while a request is written on the very next frame. Once names can wait behind others, two presses within one second could both choose the same unnumbered name, and the second picture would overwrite the first. So screenshotFile also receives the waiting names and skips them. With one such name waiting, the next press in that second gets the suffix -2, provided that file does not exist either.

For the end of the run, a finish step runs the loop only while a picture is outstanding, handing on one name per frame. It takes up no new timed shots and no new F12 presses, so it is bounded by what was already queued. If nothing is outstanding, no further frame runs and the run ends exactly where it does now. It stops as soon as the window sleeps, because waiting for someone to restore a minimised window would hang an automated run, and it stops when runOnce returns false.

Quitting is different from running out of time. When runOnce returns false, the player or the game has ended things, and I do not want to call it again just for a picture. I therefore keep its result in a variable, running, which stays true only when one of the two breaks ended the loop, and finish is called only in that case.

The extra frames must not leak into the rest of the run. The recording is written before them, so its final frame count is the one it has today. The script's beforeFrame hook is cleared, because an event scheduled past the limit could otherwise press a button that is not there and fail a run that had already succeeded. The exit code is settled inside the main loop, so a run that missed its scene still returns 3 even if the scene turns up during the last pictures.

A test needs a window, probably on a virtual display. It should pin down that two shots with the same time both produce files, that a shot due on the frame that reaches untilScene is written, and that a run without screenshots ends on the same frame count as before. A recorded run with a picture at its end should give the same recording text as one without it. The minimised case is harder to automate, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,15 +50,19 @@
 namespace {
 
 // A new file in the data folder for F12: screenshot-<date>-<time>.png, numbered on when
-// several come in one second.
-std::filesystem::path screenshotFile(const std::filesystem::path& folder) {
+// several come in one second. `waiting` names the pictures still to be saved, which are
+// not on disk yet.
+std::filesystem::path screenshotFile(const std::filesystem::path& folder, const std::deque<std::string>& waiting) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  auto taken = [&](const std::filesystem::path& f) {
+    return std::filesystem::exists(f) || std::find(waiting.begin(), waiting.end(), f.string()) != waiting.end();
+  };
   std::filesystem::path file = folder / ("screenshot-" + std::string(stamp) + ".png");
-  for (int n = 2; std::filesystem::exists(file); ++n)
+  for (int n = 2; taken(file); ++n)
     file = folder / ("screenshot-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
   return file;
 }
@@ -105,6 +111,62 @@
   std::map<int64_t, std::string> down_;
 };
 
+// The pictures asked for, by time or with F12. Graphics holds one request at a time and
+// saves it as the next frame is shown, so pictures that come together wait here, and each
+// gets a frame of its own.
+class Screenshots {
+ public:
+  Screenshots(World& world, Graphics& graphics, std::vector<TimedScreenshot> timed)
+      : world_(world), graphics_(graphics), folder_(world.system<DataFolder>()), timed_(std::move(timed)),
+        lastFrame_(world.time.frameCount) {
+    std::stable_sort(timed_.begin(), timed_.end(),
+                     [](const TimedScreenshot& a, const TimedScreenshot& b) { return a.seconds < b.seconds; });
+  }
+
+  // After each turn of the loop: queues what was asked for, then hands on the next picture.
+  void update() {
+    if (!frameRan()) return;
+    for (; next_ < timed_.size() && world_.time.unscaledTime >= timed_[next_].seconds; ++next_)
+      waiting_.push_back(timed_[next_].file);
+    if (folder_ && world_.input.pressed(Key::F12))
+      waiting_.push_back(screenshotFile(folder_->folder(), waiting_).string());
+    handOn();
+  }
+
+  // At the end of the run: shows the frames that the pictures already asked for still
+  // need. A sleeping window shows none, so it is not waited for.
+  void finish(DesktopLoop& loop) {
+    while (handedOn_ && !loop.sleeping() && loop.runOnce())
+      if (frameRan()) handOn();
+  }
+
+ private:
+  // Whether a frame ran since the last call: the loop also turns without one, asleep.
+  bool frameRan() {
+    uint64_t frame = world_.time.frameCount;
+    if (frame == lastFrame_) return false;
+    lastFrame_ = frame;
+    return true;
+  }
+  // The picture handed on before has had its frame: the next one's turn.
+  void handOn() {
+    handedOn_ = !waiting_.empty();
+    if (!handedOn_) return;
+    graphics_.requestScreenshot(waiting_.front());
+    waiting_.pop_front();
+    graphics_.redrawNextFrame();  // only a presented frame is saved, even if nothing moved
+  }
+
+  World& world_;
+  Graphics& graphics_;
+  DataFolder* folder_;
+  std::vector<TimedScreenshot> timed_;  // by time; those before next_ have come due
+  size_t next_ = 0;
+  std::deque<std::string> waiting_;
+  bool handedOn_ = false;  // Graphics has one to save with the next frame
+  uint64_t lastFrame_;
+};
+
 }  // namespace
 
 int runDesktop(World& world, const DesktopRun& run) {
@@ -130,17 +192,11 @@
   if (recording || !run.inputFile.empty()) loop.fixedFrameSeconds = HeadlessDriver::kFrameSeconds;
   uint64_t frameLimit = run.seconds >= 0 ? frameOfSeconds(run.seconds) : UINT64_MAX;
   uint64_t firstFrame = world.time.frameCount;
-  std::vector<TimedScreenshot> shots = run.screenshots;
-  DataFolder* folder = world.system<DataFolder>();
+  Screenshots shots(world, *graphics, run.screenshots);
   int code = 0;
-  while (loop.runOnce()) {
-    // Each is saved as the next frame is shown.
-    std::erase_if(shots, [&](const TimedScreenshot& s) {
-      if (world.time.unscaledTime < s.seconds) return false;
-      graphics->requestScreenshot(s.file);
-      return true;
-    });
-    if (world.input.pressed(Key::F12) && folder) graphics->requestScreenshot(screenshotFile(folder->folder()).string());
+  bool running = true;  // still true after the loop when the run ended by its own limits
+  while ((running = loop.runOnce())) {
+    shots.update();
     if (!run.untilScene.empty() && world.sceneName() == run.untilScene) break;
     if (world.time.frameCount - firstFrame >= frameLimit) {
       if (!run.untilScene.empty()) code = 3;
@@ -148,6 +204,11 @@
     }
   }
   if (recording) recording->write();
+  if (running) {
+    // The recording and the script end with the run; these frames only save pictures.
+    loop.beforeFrame = nullptr;
+    shots.finish(loop);
+  }
   return code;
 }
 
